On the About banner the icon's blue magnifier handle is almost the same blue as the ground behind it, so the handle fades into the banner and the icon is hard to recognise. The icon should stand out clearly from the banner's ground along its whole outline, handle included. The icon itself must look the same as it does now in the window's title bar.

The banner fills its ground with a vertical gradient from RGB(36, 104, 200) at the top to RGB(8, 52, 140) at the bottom, and then places the 32 x 32 icon directly on it at (18, 19). The handle of the icon is RGB(20, 70, 200), which lies very close to the blues that the gradient has at that height. Nothing separates the two, so the part of the icon that makes it read as a magnifying glass is the part that gets lost.

Changing the handle's colour would be the shortest fix, but windowIcon() also supplies the window icon of the main form and of the About form, and there the blue handle is wanted. Changing the gradient would restyle the whole banner for the sake of a few pixels. I prefer to put a pale rim under the icon, in the banner only. The rim follows the icon's own alpha, so I don't have to repeat the coordinates of the sheet and the handle, and it still fits if the icon's drawing changes later.

To get the rim, I copy the icon and fill the copy with one colour using CompositionMode_SourceIn, which keeps each pixel's opacity and replaces its colour. Drawing that shape at the eight neighbouring offsets widens it by one pixel on every side, and the real icon then goes on top. The rim colour has to be opaque, because the eight copies overlap and a translucent colour would build up unevenly. The antialiased edge pixels of the icon do build up a little, but that only makes the rim more solid next to the edge.

Take the handle's outer end, which I expect around (46, 47) in the banner. The gradient there is about RGB(17, 69, 160), against RGB(20, 70, 200) for the handle: red and green are nearly equal and only the blue channel differs noticeably. At present a pixel just past the handle, such as (49, 47), simply shows that ground. With the rim it comes out close to RGB(226, 236, 255), so a light line runs between the two blues. A pixel in the middle of the handle stays RGB(20, 70, 200), because the icon is painted last and is opaque there.

The rim can reach at most one pixel beyond the icon's box, to x 50, which is still well clear of the text box at x 62, and its lowest possible row is y 51, above the line at y 62. The comment about the horizontal extent has to mention the rim. A test should compare the banner with windowIcon(): where the icon is fully opaque, the banner shows the icon's colour, and where the icon is fully transparent but has an opaque neighbour, the banner shows the rim colour within a rounding step.

@@ -107,6 +107,32 @@
     return image;
 }
 
+namespace {
+
+// Draws a one-pixel rim around the shape of a picture that is then drawn at the same position. The
+// colour should be opaque, because the copies that make up the rim overlap.
+void drawRim(QPainter &painter, QPoint position, const QImage &picture, const QColor &colour)
+{
+    // SourceIn keeps the opacity of each pixel and replaces its colour, which leaves the picture's
+    // shape filled with the one colour.
+    QImage shape = picture;
+    QPainter shapePainter(&shape);
+    shapePainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    shapePainter.fillRect(shape.rect(), colour);
+    shapePainter.end();
+
+    // The shape is drawn once towards each of the eight neighbouring pixels. The middle position is
+    // left out, since the picture itself goes there.
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0)
+                painter.drawImage(position + QPoint(dx, dy), shape);
+        }
+    }
+}
+
+} // namespace
+
 QImage aboutBanner()
 {
     QImage image(bannerSize, QImage::Format_RGB32);
@@ -117,6 +143,9 @@
     QLinearGradient ground(0, 0, 0, bannerSize.height());
     ground.setColorAt(0, QColor(36, 104, 200));
     ground.setColorAt(1, QColor(8, 52, 140));
+    // The icon's handle is RGB(20, 70, 200), nearly the same blue as the ground behind it, so the
+    // icon gets a pale rim.
+    const QColor rimColour(226, 236, 255);
     // The gradient fills the whole image, so no pixel is left uninitialised even though the image
     // is never filled first.
     painter.fillRect(image.rect(), ground);
@@ -124,8 +153,11 @@
     painter.drawLine(0, 62, bannerSize.width(), 62);
 
     const QImage icon = windowIcon();
-    // The 32 x 32 icon covers x 18 to 49, left of the text box, which starts at x 62.
-    painter.drawImage(QPoint(18, 19), icon);
+    const QPoint iconPosition(18, 19);
+    // The 32 x 32 icon covers x 18 to 49 and its rim reaches x 50 at most, left of the text box,
+    // which starts at x 62.
+    drawRim(painter, iconPosition, icon, rimColour);
+    painter.drawImage(iconPosition, icon);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(30);
